Some of the row layout tests accept layouts that are plainly wrong. The long timeline test only adds up the delays, so a single row with the right total passes, whatever label it shows. The overlap test passes when no rows come back at all, and it ignores the last row's delay.

I want these tests to check which label is on show at each step, and that rows have positive whole delays and differ from their neighbours. Please also cover a timeline with silences at several frame rates, so that a misplaced row is caught there too.

The long timeline test lays out 1000 stretches of 50 ms each, alternating between "O" and "A", at 71.428571 ms per step. Its only check is that the delays sum to `std::lround(50000 / 71.428571)`, which is 700. That pins down the absence of accumulated rounding error at the very end of the clip, but it says nothing about what happens in between. The labels never enter the check, and neither does the position of any row.

A concrete wrong result shows the gap. If `layOutRows` returned one row with label "O" and delay "700", the loop would sum to 700 and the test would pass, although every "A" had vanished. A delay text of "700.5" would pass as well, because `std::stol` stops at the first character that is not part of an integer and still returns 700. Project files hold these delays as text, so the text matters as much as the number.

The overlap test is weak in a different way. It compares each start with the one before it, from index 1 onwards. With an empty result or a single row, that loop has nothing to compare and the test succeeds without checking anything. Even with several rows, the last row's delay is never examined, since no later start depends on it. The header promises that the last stretch keeps at least one step, so an empty result there is certainly wrong.

The header states the rule I need: a row starts where its own start time rounds to in steps. Seen from the side of a single step, this means that step k shows whatever label is in force at the middle of the step, at (k + 0.5) times the step length. A stretch whose start lies before that middle rounds to k or earlier, and one that starts after it rounds to k + 1 or later. This gives an independent oracle that looks up a time in the input and does no rounding of row starts itself.

I prefer this to computing the expected rows in the test. That would mean rounding each start, dropping empty stretches and joining equal neighbours, which is probably close to what `layOutRows` does, so the same mistake could sit on both sides. Expanding the rows into one label per step and looking each one up by time is simpler and more likely to disagree with a faulty layout. Writing out the long timeline's rows by hand is not practical either.

Ties need care. In the first test, "B" starts at 250 ms with 100 ms steps, which is exactly 2.5 steps, and the expected rows give "A" three steps. The middle of step 2 is also 250 ms, so the lookup has to give a stretch its end time but not its start time. With `startMs < ms && ms <= endMs`, step 2 yields "A", which agrees with the spelled-out rows. I run the new check on that test as well, because there the exact rows vouch for the oracle.

The rule does not hold everywhere, and the helper's comment should say so. A lip closure that is too short for a step is given one anyway, and so is a short last stretch, which moves a row away from its rounded start. The overlapping stretches have no single label for a given time either. For them I only check what any layout must satisfy: there are rows, each delay is a whole number of at least one written as plain digits, and no two neighbouring rows share a label. The existing comparison of the starts stays next to that.

On the long timeline the single "O" row now fails at step 2. The middle of that step is about 178.6 ms, which lies in the stretch from 150 to 200 ms, and its label is "A". A correct layout opens with "O" for two steps, since the first "A" stretch runs from 0.7 to 1.4 steps and both of these round to 1, and then shows "A" for one step. The total of 700 is still required, because the step-by-step check compares the number of steps with the rounded end of the last stretch, and that end is 50000 ms.

I also want a timeline that has silence in front and in the middle, laid out at more than one rate. The stretches run from 30 to 410, from 410 to 655 and from 900 to 1480 ms, at 60, 30, 24 and 20 frames per second. At 20 frames per second a step lasts 50 ms, and the boundaries fall at 0.6, 8.2, 13.1, 18 and 29.6 steps. They round to 1, 8, 13, 18 and 30, so the rows are "Closed" 1, "A" 7, "E" 5, "Closed" 5 and "O" 12. I spell those out, so that one rate is pinned exactly and the others rest on the oracle.

I choose those times deliberately. At none of the four rates does a boundary fall on the middle of a step, so floating-point error in 1000 / 30 cannot tip a result. The leading 30 ms silence is at least 0.6 of a step at each rate, so it never rounds away. I leave out slower rates where it would, because whether a very short "Closed" silence counts as a lip closure is a separate question that this test should not settle by accident.

Failure messages matter when a check runs over 700 steps. Each comparison therefore reports the step and the step length, and the row checks report the row index. The helpers use `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly rather than relying on what `exchange/RowLayout.h` brings in. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace visemer {
 namespace {
@@ -22,11 +25,59 @@
     return starts;
 }
 
+// What holds for any layout: there are rows, each lasts a whole number of
+// steps, at least one, and shows another label than the row before it.
+void expectProperRows(const Rows& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long steps = std::stol(rows[i].delay);
+        EXPECT_GE(steps, 1) << "row " << i;
+        EXPECT_EQ(rows[i].delay, std::to_string(steps)) << "row " << i;
+        if (i > 0)
+            EXPECT_NE(rows[i].label, rows[i - 1].label) << "row " << i;
+    }
+}
+
+// The label on show in each step.
+std::vector<std::string> shownSteps(const Rows& rows) {
+    std::vector<std::string> shown;
+    for (const TimingRow& row : rows) {
+        const long steps = std::stol(row.delay);
+        for (long step = 0; step < steps; ++step)
+            shown.push_back(row.label);
+    }
+    return shown;
+}
+
+// The label in force at a time. A stretch that starts at that very time does
+// not count yet, as a start in the middle of a step rounds up to the next.
+std::string labelAt(const std::vector<TimedLabel>& stretches, double ms) {
+    for (const TimedLabel& stretch : stretches)
+        if (stretch.startMs < ms && ms <= stretch.endMs)
+            return stretch.label;
+    return "Closed";
+}
+
+// Rows that start at the nearest step show, in each step, the label in force
+// at the middle of that step. Not so where a lip closure or the last stretch
+// is too short for a step and gets one all the same.
+void expectStepsFollowTimes(const Rows& rows, const std::vector<TimedLabel>& stretches,
+                            double unitMs) {
+    expectProperRows(rows);
+    const std::vector<std::string> shown = shownSteps(rows);
+    EXPECT_EQ(shown.size(),
+              static_cast<std::size_t>(std::lround(stretches.back().endMs / unitMs)));
+    for (std::size_t step = 0; step < shown.size(); ++step)
+        EXPECT_EQ(shown[step], labelAt(stretches, (step + 0.5) * unitMs))
+            << "step " << step << " of " << unitMs << " ms";
+}
+
 TEST(RowLayout, RowsStartWithinHalfAStepOfTheirTimes) {
     const std::vector<TimedLabel> stretches{
         {0, 250, "A"}, {250, 420, "B"}, {420, 990, "E"}, {990, 1500, "Closed"}};
     const Rows rows = layOutRows(stretches, 100);
     EXPECT_EQ(rows, (Rows{{"A", "3"}, {"B", "1"}, {"E", "6"}, {"Closed", "5"}}));
+    expectStepsFollowTimes(rows, stretches, 100);
     const auto starts = startSteps(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_LE(std::abs(starts[i] * 100.0 - stretches[i].startMs), 50) << "row " << i;
@@ -38,10 +89,7 @@
     for (int i = 0; i < 1000; ++i)
         stretches.push_back({i * 50.0, (i + 1) * 50.0, i % 2 ? "A" : "O"});
     const Rows rows = layOutRows(stretches, 71.428571);
-    long total = 0;
-    for (const TimingRow& row : rows)
-        total += std::stol(row.delay);
-    EXPECT_EQ(total, std::lround(50000 / 71.428571));
+    expectStepsFollowTimes(rows, stretches, 71.428571);
 }
 
 TEST(RowLayout, ShortStretchesAreLeftOutAndTheirNeighboursJoined) {
@@ -67,6 +115,18 @@
 TEST(RowLayout, SilenceBeforeAndBetweenStretchesShowsTheClosedMouth) {
     const Rows rows = layOutRows({{500, 700, "O"}, {1200, 1400, "M"}}, 100);
     EXPECT_EQ(rows, (Rows{{"Closed", "5"}, {"O", "2"}, {"Closed", "5"}, {"M", "2"}}));
+}
+
+TEST(RowLayout, EachStepShowsTheLabelAtItsMiddleAtSeveralRates) {
+    // At these rates no time falls on the middle of a step, and the silence
+    // in front is always long enough for a step.
+    const std::vector<TimedLabel> stretches{{30, 410, "A"}, {410, 655, "E"}, {900, 1480, "O"}};
+    for (const double fps : {60.0, 30.0, 24.0, 20.0}) {
+        const double unitMs = 1000 / fps;
+        expectStepsFollowTimes(layOutRows(stretches, unitMs), stretches, unitMs);
+    }
+    EXPECT_EQ(layOutRows(stretches, 50),
+              (Rows{{"Closed", "1"}, {"A", "7"}, {"E", "5"}, {"Closed", "5"}, {"O", "12"}}));
 }
 
 TEST(RowLayout, ASilenceAfterTheVoiceMayStartInTheStepTheVoiceEnds) {
@@ -95,6 +155,7 @@
 
 TEST(RowLayout, OverlappingStretchesNeverMakeARowStartEarlier) {
     const Rows rows = layOutRows({{0, 500, "A"}, {300, 400, "E"}, {200, 800, "O"}}, 100);
+    expectProperRows(rows);
     const auto starts = startSteps(rows);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]);
